When a damaged index lists a data record twice under one key, the advice the user gets depends on which entry comes first in key order. If the first entry is wrong and the second is right, the record can count as lost and the user is sent to a backup, although the rebuild could keep it. The verdict should take the later entries into account too.

In `walk_trees`, the first live data entry under key `k` for a record that is inside the data file and not zero bytes sets bit `k` in `w.listed` for its record and goes into `w.met`. When the bit is already set, the walk sets `w.broken` and continues, so the second entry leaves no trace except the flag. Marking the structure as broken is right, but the entry itself is evidence: it may be the only one whose key the record really builds. `rebuild_keeps_every_record` cannot recover it, because its loop passes over every node that a tree reached, and this entry sits in such a node.

Take a table with one key, where slot 2 of a node holds a damaged record number, 3, under a key that record 3 does not build, and slot 5 holds the correct entry for record 3 with scramble index 4. Today slot 2 goes into `met`, slot 5 is dropped, and record 3 probably arrives with -1 in `kept`. The rebuild is then judged to lose the record. If the damaged entry sorts after the correct one, the correct one goes into `met` and the record counts as kept. The damage is the same in both cases, but the answers are opposite. With the later entry remembered, the first case finds that slot 5 builds its key, sets `kept[3]` to 4, and agrees with the second.

I considered simply pushing the repeated entry into `met`. However, `met` probably also feeds the check that every entry's record builds its key, and a wrong repeated entry would then make that check fail and could shift the blame from the index to the data file. Letting the loop in `rebuild_keeps_every_record` read reached nodes as well would be shorter, but it would read entries the walk has already recorded a second time and lose track of which key's tree each one came from. A separate list, `again`, keeps the key number with the entry and leaves `met` exactly as it is.

The repeated entries need no new range checks, because the walk reaches that point only for a record inside the data file that is not zero bytes. An entry with a scramble index no table has is skipped when `plain_record` refuses it, and a record that already has a scramble index in `kept` is left alone. So the new step can only add records to `kept`. `w.broken` is still set, which means a table with a repeated entry is still reported as damaged. What a user notices is that the rebuild may now be offered where a restore was advised before. I still have to check that the repair itself picks up such an entry, though it probably does, since it has to work on trees that are already broken.

A test should build a one-key table with the wrong entry for a record before the right one, then the reverse, and expect the rebuild to be offered both times. A third case, where neither entry's key is built by the record, should still refuse the rebuild.

@@ -135,7 +135,10 @@
 struct Walk {
   std::vector<uint8_t> reached;  // by index record: a tree reached it
   std::vector<uint16_t> listed;  // by data record: the keys that list it (bit k)
-  std::vector<Met> met;
+  std::vector<Met> met;          // the first entry of each record under each key
+  // The entries that list a record under a key that listed it already: damage, but one of them
+  // may be the entry whose key the record builds.
+  std::vector<Met> again;
   bool past_end = false;  // an entry of a record past the end of the data file
   bool gone = false;      // an entry of a record of zero bytes
   bool broken = false;    // the trees' structure
@@ -195,12 +198,14 @@
         continue;
       }
       uint16_t& keys_of = w.listed[static_cast<size_t>(r)];
+      const Met m{r, static_cast<int16_t>(k), nd.scramble(i), key, at.node, static_cast<int16_t>(i)};
       if (keys_of & (1u << k)) {
         w.broken = true;
+        w.again.push_back(m);
         continue;
       }
       keys_of = static_cast<uint16_t>(keys_of | 1u << k);
-      w.met.push_back({r, static_cast<int16_t>(k), nd.scramble(i), key, at.node, static_cast<int16_t>(i)});
+      w.met.push_back(m);
     }
   }
 }
@@ -250,11 +255,18 @@
 }
 
 // Does the rebuild keep every record of the data file that is not zero bytes? `kept` comes in
-// with the records an entry of a tree lists under a key they build; the entries of nodes no tree
-// reaches are read as the rebuild reads them, and a record that builds a key of zero bytes
-// under some key (which no entry can hold) is not kept.
+// with the records that the first entry of a tree to list them lists under a key they build; the
+// entries that list a record again are looked at here, so that the order of a wrong entry and
+// the right one does not decide. The entries of nodes no tree reaches are read as the rebuild
+// reads them, and a record that builds a key of zero bytes under some key (which no entry can
+// hold) is not kept.
 bool rebuild_keeps_every_record(const Files& f, const Walk& w, std::vector<int16_t>& kept) {
   std::string plain;
+  for (const Met& m : w.again) {
+    int16_t& scramble = kept[static_cast<size_t>(m.record)];
+    if (scramble >= 0 || !f.plain_record(m.record, m.scramble, plain)) continue;
+    if (builds_key(f.kd[m.key], plain, m.entry_key)) scramble = m.scramble;
+  }
   for (int64_t n = FIRST_NODE; n <= f.records; ++n) {
     if (w.reached[static_cast<size_t>(n)]) continue;
     const NodeView nd = f.node(n);
